The genetic patch programmer only really explores parameters of type double. `Randomise` leaves enum and bool candidates as they were, so a list parameter can be handed a value its list does not contain, and bool candidates are neither bred nor applied. Please let enum and bool parameters take part. Enum candidates should get values of entries in the parameter's list that the array can store, and bool candidates should get off or on. Breeding and applying should work for bool too. Double candidates keep their present distribution, though enum and bool arrays will now consume random draws.

`Randomise` returns at once unless `GetDataType()` is `datatype::kDouble`, so an enum or bool array comes out of it exactly as it went in. The document code creates one array per parameter, calls `Randomise` on it and later calls `ApplyToParameter` for the current candidate. For an enum parameter this means that the whole population keeps its initial contents, which are probably all zero, and breeding can only copy those same numbers around.

That is worse than a lack of variety, because `ApplyToParameter` does write enum candidates with "%d". Take the list "sine=1,saw=2,pulse=4" and a candidate that still holds 0. Today `Randomise` leaves the 0 alone and `ApplyToParameter` hands "0" to `SetValueText`, although no entry of that list has the value 0. What the parameter then does with such a text depends on the derived class, but nothing good can be expected of it.

Bool parameters have the opposite problem. `ApplyToParameter` formats enum and double candidates and returns for anything else, so a bool candidate never reaches its owner. `Breed` has a branch for enum and one for double, and bool has none, although the header gives bool arrays byte storage and describes `Breed` as taking element a or b. All three operations have to learn about bool together, since randomising candidates that cannot be applied would have no effect.

For enum candidates I want to draw entries, not raw numbers between `GetMin` and `GetMax`. A list may have gaps, as the example above does between 2 and 4, and its values need not be in ascending order. Drawing an entry and storing its value guarantees that the candidate names something in the list, and it matches `ApplyToParameter`, which writes the value and not the index.

The obvious route is `EnumEntryCount` plus `EnumEntryAt` for each element, and I decide against it for two reasons. `EnumEntryAt` also builds the entry's name, which nobody needs here, and for a plain list it walks from the start on every call. More importantly, it returns an int32 value while the array stores shorts, so an entry with the value 40000 would be narrowed to -25536 and would no longer name its entry. I therefore collect the storable values once per call, in `StorableEnumValues`, and draw from that vector.

A range needs its own path in that helper, because "range lo,hi" can span all int32 values and must not be walked from end to end. Clipping both ends to the limits of a short first keeps the loop to at most 65536 steps. A range such as 40000 to 50000 ends up with a low end of 40000 and a high end of 32767, so the loop does not run and the vector stays empty. An empty list, or one whose values are all too large, gives an empty vector as well, and `Randomise` then leaves the array untouched.

`RandomIndex` turns one draw into an index by multiplying it by the count and dividing by 32768. Dividing by 32767, as the double formula does, would give an index equal to the count for the highest draw and would need a cap. With three entries, a draw of 0 gives index 0, a draw of 20000 gives 1 and a draw of 32767 gives 2. The example list therefore yields the values 1, 2 and 4 for those draws, where the present code keeps the old contents in every case.

There is a limit to accept here. `Random15` has 32768 distinct results, so a range with more storable values than that has some that no draw can reach. With all 65536 shorts available, the highest draw gives index 65534, which is the value 32766. Combining two draws would close that hole, but enum lists of that size are probably rare, and breeding does not need every last value, so I prefer one draw per element and say so in the comment.

For bool the same helper with a count of 2 gives 0 for draws up to 16383 and 1 from 16384 on, which is an exact half each and the same split that `Breed` uses for choosing its parent. When applying, I write "1" for any non-zero byte and "0" otherwise. A caller can put another number into a bool array through `SetInt`, and the header defines the bool text as "0" or "1", so a "2" would not be a valid value.

`Randomise` now compares the array's `DataType()` with the parameter's type before it does anything. Without that check, an enum parameter given a bool array would write zeros and ones into it through `SetInt`, whereas such an array is left alone today. The only side effect for doubles is that a mismatched array no longer uses up draws whose results `SetDouble` would probably have ignored. For a matching double array the expression and the number of draws are the same as before.

One visible consequence remains. Enum and bool arrays now advance the thread's random state in `Randomise`, so with a fixed seed, a double array randomised after one of them gets different numbers than it does today. That follows directly from drawing at all, and a separate random state would only complicate seeding. `Breed` already draws once before it looks at the type, so copying bytes there changes no sequence.

Tests should seed the generator and check that every enum candidate from a list with gaps is one of the list's values, and that a list mixing 1 and 40000 only ever yields 1. They should also cover an empty list that leaves earlier contents in place, and a bool population that contains both states. For bool, breeding should be checked to give the value of one of the two parents, and applying should give "1" for a stored 2 and "0" for a stored 0. A double array randomised straight after seeding should still equal the values computed from the existing formula.

@@ -3,7 +3,8 @@
  * conversion to and from 0..1, display text and the choice of editor. The conversions branch on
  * GetDataType and go through GetValueText and SetValueText, with enum types looked up in the list
  * text. Candidate arrays hold values apart from the parameter until ApplyToParameter writes one
- * back as text. They share one random state per thread with Randomise.
+ * back as text. They share one random state per thread with Randomise. Enum, double and bool
+ * candidates can be randomised, bred and applied; the other types cannot.
  */
 #include "params/generic_parameter.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/enum_list.h"
@@ -26,6 +29,28 @@
   int64_t index = position > 0.0 ? static_cast<int64_t>(std::floor(position)) : 0;
   if (index >= count) index = count - 1;
   return index;
+}
+
+// The values of the list's entries, in list order, that an enum gp_array can store. Entries outside
+// the range of a short are left out, since narrowing would turn 40000 into -25536, which names
+// another entry or none.
+std::vector<short> StorableEnumValues(std::string_view list) {
+  constexpr int32_t kLowest = std::numeric_limits<short>::min();
+  constexpr int32_t kHighest = std::numeric_limits<short>::max();
+  std::vector<short> values;
+  EnumListCursor c(list);
+  if (c.IsRange()) {
+    // Clipped before the loop, so that a range over all int32 values takes 65536 steps at most.
+    const int32_t low = std::max(c.GetRangeLow(), kLowest);
+    const int32_t high = std::min(c.GetRangeHigh(), kHighest);
+    for (int32_t v = low; v <= high; ++v) values.push_back(static_cast<short>(v));
+    return values;
+  }
+  for (c.First(); !c.IsDone(); c.Next()) {
+    const int32_t v = c.GetValue();
+    if (v >= kLowest && v <= kHighest) values.push_back(static_cast<short>(v));
+  }
+  return values;
 }
 }  // namespace
 
@@ -91,6 +116,14 @@
   g_random_state = x;
   return static_cast<int>(x >> 17);
 }
+
+namespace {
+// Turns one draw into an index below count, which must not be 0. With count 3 a draw of 0 gives 0
+// and 32767 gives 2. Above 32768 entries there are more indices than draws, so some never occur.
+std::size_t RandomIndex(std::size_t count) {
+  return static_cast<std::size_t>(Random15()) * count / 32768;
+}
+}  // namespace
 
 // ---- generic_parameter ---------------------------------------------------
 
@@ -181,10 +214,27 @@
 int generic_parameter::GetMax() { return EnumListMax(GetEnumList().view()); }
 
 void generic_parameter::Randomise(gp_array* array) {
-  // Arrays of other types keep their contents. For doubles both ends can occur: a draw of 0 gives
-  // 0.0 and 32767 gives 10.0.
-  if (array == nullptr || GetDataType() != datatype::kDouble) return;
-  for (int i = 0; i < array->Count(); ++i) array->SetDouble(i, Random15() / 32767.0 * 10.0);
+  // An array made for another data type keeps its contents.
+  if (array == nullptr || array->DataType() != GetDataType()) return;
+  switch (array->DataType()) {
+    case datatype::kEnum: {
+      // Draws an entry and stores its value, as ApplyToParameter writes the value, not the index.
+      // Without a storable entry the array stays as it was.
+      const std::vector<short> values = StorableEnumValues(GetEnumList().view());
+      if (values.empty()) return;
+      for (int i = 0; i < array->Count(); ++i) array->SetInt(i, values[RandomIndex(values.size())]);
+      break;
+    }
+    case datatype::kBool:
+      for (int i = 0; i < array->Count(); ++i) array->SetInt(i, static_cast<int>(RandomIndex(2)));
+      break;
+    case datatype::kDouble:
+      // Both ends can occur: a draw of 0 gives 0.0 and 32767 gives 10.0.
+      for (int i = 0; i < array->Count(); ++i) array->SetDouble(i, Random15() / 32767.0 * 10.0);
+      break;
+    default:
+      break;
+  }
 }
 
 gp_array* generic_parameter::CreateGpArray(int count) {
@@ -338,6 +388,8 @@
   const auto from = static_cast<std::size_t>(take_a ? a : b);
   if (data_type_ == datatype::kEnum) {
     shorts_[k] = shorts_[from];
+  } else if (data_type_ == datatype::kBool) {
+    bytes_[k] = bytes_[from];
   } else if (data_type_ == datatype::kDouble) {
     // A second draw sets the shift: 0 gives -0.0025 and 32767 gives +0.0025. Element i may itself
     // be a or b, since the source is read before the store.
@@ -353,6 +405,9 @@
   } else if (data_type_ == datatype::kDouble) {
     // "%f" writes six decimals, so 2.5 becomes "2.500000" and finer digits are dropped.
     text.Format("%f", GetDouble(i));
+  } else if (data_type_ == datatype::kBool) {
+    // SetInt can store any byte, but the text of a bool is "0" or "1".
+    text.Format("%d", GetInt(i) != 0 ? 1 : 0);
   } else {
     return;
   }
